In TJSuCouponCell, a coupon amount that is wide in the 30-point bold font, such as "1000.00", runs off the coloured stub. The currency sign slides past the card's left edge, and the last digits cross the perforation into the details. The amount is what a player looks at first, so it has to stay readable on its stub. Wide amounts should be shown smaller, with the sign in proportion and on the same baseline as in other rows. An amount too long even in small type should be cut within the stub. Amounts that fit comfortably today must look the same.

The amount on a coupon is two labels, m_signL with the currency sign at 20 points and m_moneyL with the number at 30 points bold. placeAmount measures both texts, adds 2 points of slack to the number, and centres the pair on the stub by computing left from (kStubWidth - signW - amountW) / 2. No step compares the sum of the two widths with kStubWidth, which is 112. When the pair is wider than that, the difference becomes negative and left falls before the card's own left edge, while the far end of m_moneyL passes the perforation by the same distance.

Numbers make this concrete. Suppose a bold digit takes about 18 points at the 30-point size, the decimal point about 9 and the sign about 11; the real advances depend on the font. For "1000.00" the number is 117 wide, 119 with the slack, and the pair is 130. The card starts at 15, so left is 15 + (112 - 130) / 2 = 6, which is 9 points outside the card, and the pair ends at 136 although the perforation is at 127. For "50" the pair is 11 + 36 + 2 = 49, which sits well inside the stub.

coupon_money is a QString that comes with the model, and setModel puts it into m_moneyL as it stands. The cell therefore has no control over how many digits or decimals it receives, and the layout has to cope with the width. Rewriting the text, for instance by dropping ".00", would change what the coupon says and would still not help with an amount that is simply large. The size of the type is what should give way.

I choose the size in placeAmount, because that is where the widths are already known in points at the window's scale. It starts at 30 points and steps down one point at a time while the sign, the number and the slack together exceed the room on the stub. The room is kStubWidth less a margin of 4 points on each side, so 104. With the same assumed advances, "1000.00" needs 128 * p / 30 + 2 to be at most 104, which gives p = 23. The pair is then about 100 wide, left is about 21, and the pair ends at about 121, before the perforation.

Computing one ratio from the first measurement would be shorter, but font sizes may be rounded to whole pixels, so the result could come out slightly too wide and the label would then cut a digit. Measuring the labels' own fonts after each step avoids that assumption. The loop runs at most 18 times and only for wide amounts; the others pass the first check and stop there.

The size has to be given through PointScale::setFont and not through plain setFont on the label. layoutContent starts with applyToPage, which keeps a size in points for each view and takes a font given later as the new one. After a wide amount the labels would therefore keep the reduced size. Cells carry a reuse identifier, so the same cell probably shows a short amount next. For that reason placeAmount always returns both labels to full size before it measures, and a reused cell grows back.

The sign shrinks with the number. Its size is points * 20 / 30, which is exactly 20 at full size, so ordinary rows get the fonts they get today. The constructor takes its two sizes from the same constants, so that the first font and the one the layout restores cannot drift apart.

The baseline needs care as well. Both labels are bottom-aligned, so a smaller font with a smaller descent would stand lower than the amounts in neighbouring rows, and closer to the claim label below. I record the descent of the number at full size and raise the foot of both labels by the difference from the descent actually used. At 30 points that difference is zero and both frames are what they are now. The existing lift between the sign's and the number's descents stays as it is.

There has to be a lower limit, because type of a few points is no use to anyone. I stop at 12 points, where roughly thirteen digits still fit under the assumed advances. Beyond that the width of m_moneyL is held to the room left beside the sign, and Label puts an ellipsis at the end by default. This loses digits, but the amount no longer covers the details, and a coupon of that size is unlikely.

setModel already sets the amount's text before it calls layoutContent, and the choice of size now depends on that order, so a short comment there is worthwhile. A test should check that for "1000.00" the frames of signL() and moneyL() lie within the stub and that moneyL() is not truncated. It should also check that a following setModel with "50" brings back the 30-point font and its frame, and that both amounts share a baseline. Running it in a larger window as well would confirm that placing the labels keeps the chosen fonts at other scales.

@@ -10,7 +10,34 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 using TJCouponTicket::kStubWidth;
+
+namespace {
+
+// The amount and its currency sign at full size, and the smallest the amount is set, in points.
+constexpr double kAmountPoints = 30;
+constexpr double kSignPoints = 20;
+constexpr double kAmountMinPoints = 12;
+// Kept free on either side of the stub, and added to the amount's measured width.
+constexpr double kAmountMargin = 4;
+constexpr double kAmountSlack = 2;
+
+// Sets the amount at so many points, its sign in proportion.
+void setAmountFonts(Label *sign, Label *money, double points, double scale)
+{
+    PointScale::setFont(sign, points * kSignPoints / kAmountPoints, QFont::Normal, scale);
+    PointScale::setFont(money, points, QFont::Bold, scale);
+}
+
+// The width of the label's text in the font it has now, in points.
+double widthInPoints(const PointScale::Frames &at, const Label *label)
+{
+    return at.pt(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+} // namespace
 
 TJSuCouponCell::TJSuCouponCell(QWidget *parent)
     : TableViewCell(kReuseIdentifier, parent)
@@ -30,10 +57,10 @@
     // drawn in the list's grey.
     m_stubPic->setImageName(NSStringURLEncode::getImagePath(QStringLiteral("tj_su_couponStub.png")));
     // The amount reads as on the player's own coupons: a small currency sign before it.
-    m_signL->setFont(Font::systemFontOfSize(20));
+    m_signL->setFont(Font::systemFontOfSize(kSignPoints));
     m_signL->setTextColor(Qt::white);
     m_signL->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_moneyL->setFont(Font::systemFontOfSize(30, QFont::Bold));
+    m_moneyL->setFont(Font::systemFontOfSize(kAmountPoints, QFont::Bold));
     m_moneyL->setTextColor(Qt::white);
     m_moneyL->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_getL->setFont(Font::systemFontOfSize(12));
@@ -66,20 +93,34 @@
     at(m_stubPic, QRectF(card.left(), card.top(), kStubWidth + 6, card.height()));
     TJCouponTicket::layOut(at, card, {{m_moneyL, 12, 44}, {m_getL, 56, 20}},
                            {{m_showL, 14, 22}, {m_manL, 40, 18}, {m_timeL, 63, 17}});
+    // Last: it starts from the amount's band, and sizes the amount for the text it shows.
     placeAmount(at);
 }
 
-// The sign and the amount, centred together on the stub, stand on one baseline.
+// The sign and the amount, centred together on the stub, stand on one baseline. An amount too
+// wide for the stub is set smaller, its sign with it, on the baseline of the full size.
 void TJSuCouponCell::placeAmount(const PointScale::Frames &at)
 {
+    const double room = kStubWidth - 2 * kAmountMargin;
+    // From the full size each time: a reused cell may have shown a wider amount before.
+    double points = kAmountPoints;
+    setAmountFonts(m_signL, m_moneyL, points, at.scale());
+    const double fullDescent = QFontMetricsF(m_moneyL->font()).descent();
+    while (points > kAmountMinPoints
+           && widthInPoints(at, m_signL) + widthInPoints(at, m_moneyL) + kAmountSlack > room) {
+        points -= 1;
+        setAmountFonts(m_signL, m_moneyL, points, at.scale());
+    }
     const QFontMetricsF sign(m_signL->font());
     const QFontMetricsF amount(m_moneyL->font());
-    const double signW = at.pt(sign.horizontalAdvance(m_signL->text()));
-    const double amountW = at.pt(amount.horizontalAdvance(m_moneyL->text())) + 2;
+    const double signW = widthInPoints(at, m_signL);
+    // An amount too wide even at the smallest size is cut by its label, inside the stub.
+    const double amountW = std::min(widthInPoints(at, m_moneyL) + kAmountSlack, room - signW);
     const QRectF band = m_moneyL->frame();
     const double left = at.pt(band.left()) + (kStubWidth - signW - amountW) / 2;
     const double top = at.pt(band.top());
-    const double height = at.pt(band.height());
+    // A smaller amount has a smaller descent: its foot rises by the difference.
+    const double height = at.pt(band.height()) - at.pt(fullDescent - amount.descent());
     // Both labels set their text on the band's foot: the descents decide where the baselines fall.
     const double lift = at.pt(sign.descent() - amount.descent());
     at(m_signL, QRectF(left, top, signW + 1, height + lift));
@@ -89,6 +130,7 @@
 void TJSuCouponCell::setModel(const TJSuCouponModel &model)
 {
     m_model = model;
+    // The layout sizes the amount by its text, so the text goes in first.
     m_moneyL->setText(model.coupon_money);
     layoutContent();
     m_manL->setText(QStringLiteral("满%1元可用").arg(model.pay_money));
